`colorAtFraction` is harder to follow than the work it does. The extent of each colour is worked out in one pass, parked in two parallel lists and read back by index in a second pass. The lookup also handles a sharp-switch case that can never occur there. Simplify the function so that it shows only the logic that matters, with the same colour as today for every input.

The first loop in `colorAtFraction` computes the `start` and `end` of each colour's stretch and stores them in `starts` and `ends`. A second loop over the same indices then turns each pair into two anchors. For colour `i`, that second loop needs only `starts[i]`, `ends[i]`, `half`, `count`, the colour of stop `i` and the `discrete` flags of stops `i` and `i + 1`. The first two are already in hand as `start` and `end` when the first loop reaches colour `i`, and the flags come straight from `stops`. So the two lists only carry values from one loop to the next, and a reader has to check that the loops really are independent.

The lookup has a different problem. It tests `b.at <= a.at` inside `fraction <= b.at`, with a comment saying this is how the lower colour keeps its boundary at a sharp switch. That test cannot succeed. The front check has already returned if `fraction` is at or below the first anchor, and each earlier iteration has returned if `fraction` is at or below its `b`. On entry to the inner block, `fraction` is therefore greater than `a.at` and at most `b.at`, so `b.at` is strictly greater than `a.at`. This also means the division is safe without a guard.

Take a green stop at 0.5 followed by a discrete red stop at 1, with `blend` 0.1. The anchors are green at 0 and 0.5, then red at 0.5 and 1. For `fraction` 0.5, the present lines stop at the pair 0 and 0.5 and mix green with green, so the lower colour keeps the boundary through the search order and not through the special case. For `fraction` 0.6, the pair 0.5 and 0.5 is skipped because 0.6 is above 0.5, and the next pair gives red. The new lines build the same four anchors and return the same two colours.

I build the anchors in the loop that finds the stretches, keeping each expression for `reach`, `low` and `high` as it is apart from the names, so the floating-point results do not move. `start = end` has to come last in the body, because `reach` and `low` still need the old `start`. The existing `last` flag replaces the repeated `i + 1 == count` and still protects the access to `stops[i + 1]`. A binary search over the anchors would also work for the lookup, but there are only two anchors per stop, and the linear scan reads more plainly. In place of the unreachable test I put a comment stating why the anchors differ, since that fact is easy to miss.

`SegmentedBar` asks for the colour at each segment's centre, so it should see no difference. The tests should pin down a fraction exactly on a discrete boundary, one just above it, the middle of a smooth blend, and a discrete stop that shares the previous stop's position. With the second example stop made non-discrete, the anchors around the boundary are 0.45 and 0.55, so 0.5 falls halfway through the blend before and after.

@@ -46,33 +46,26 @@
     blend = std::max(0.0, blend);
     const double half = blend / 2;
 
-    // Each colour's stretch of the scale.
+    // Each colour's stretch of the scale, from `start` to `end`, becomes two anchors of a piecewise
+    // linear ramp: the colour is held flat over its stretch and ramps into its neighbour across
+    // the boundary, each side giving at most half its own stretch. A sharp switch is two anchors
+    // at one position.
     const qsizetype count = stops.size();
-    QList<double> starts(count);
-    QList<double> ends(count);
+    QList<Anchor> anchors;
+    anchors.reserve(count * 2);
     double start = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
         double end = last ? std::max(1.0, stops[i].position) : std::max(start, stops[i].position);
         if (stops[i].discrete && end == start && !last)
             end = std::max(end, std::min(start + blend, stops[i + 1].position));
-        starts[i] = start;
-        ends[i] = end;
-        start = end;
-    }
 
-    // The stretches become anchors of a piecewise linear ramp: every colour is held flat over its
-    // stretch and ramps into its neighbour across the boundary, each side giving at most half
-    // its own stretch. A sharp switch is two anchors at one position.
-    QList<Anchor> anchors;
-    anchors.reserve(count * 2);
-    for (qsizetype i = 0; i < count; ++i) {
-        const double reach = std::min(half, (ends[i] - starts[i]) / 2);
-        const double low = i == 0 || stops[i].discrete ? starts[i] : starts[i] + reach;
-        const double high =
-            i + 1 == count || stops[i + 1].discrete ? ends[i] : std::max(low, ends[i] - reach);
+        const double reach = std::min(half, (end - start) / 2);
+        const double low = i == 0 || stops[i].discrete ? start : start + reach;
+        const double high = last || stops[i + 1].discrete ? end : std::max(low, end - reach);
         anchors.append({low, stops[i].color});
         anchors.append({high, stops[i].color});
+        start = end;
     }
 
     if (fraction <= anchors.front().at)
@@ -80,11 +73,10 @@
     for (qsizetype i = 1; i < anchors.size(); ++i) {
         const Anchor& a = anchors[i - 1];
         const Anchor& b = anchors[i];
-        if (fraction <= b.at) {
-            if (b.at <= a.at)
-                return a.color; // at a sharp switch the lower colour keeps its own boundary
+        // `fraction` is already past `a`, so a match means a.at < b.at. At a sharp switch the
+        // lower colour's anchor matches first, and that colour keeps its own boundary.
+        if (fraction <= b.at)
             return mix(a.color, b.color, (fraction - a.at) / (b.at - a.at));
-        }
     }
     return anchors.back().color;
 }
